BodyReader's static readers, toInt, toReal and toText, promise the same rules for a value without a member name, such as an array element, as asInt, asReal and asText apply to members. The tests hold them to almost none of that: toInt is checked for one failure message, and toReal and toText are not checked at all. Please extend the tests so that nameless values are held to the member rules, both for good and for refused values, including a mixed array and the failure messages. Otherwise array elements could drift to looser rules unnoticed.

The tables in the member test pin down asInt and asReal: a case with a value must read as that value, and a case without one must throw BodyError. The lines after them do the same for asText. All of these reads go through a key. The static readers take a Json value and a label instead, and the header promises that they follow the same rules. The only check on that promise is one toInt call on body["s"], which expects the text "item 3 is not a 32-bit integer". No check covers a successful toInt, and toReal and toText are not called.

This matters because the two families can diverge without any test noticing. The member readers probably delegate to the static ones, but that is an implementation choice and the tests should not rely on it. If somebody gave toReal its own shortcut for null, for example, a command that walks an array would accept a value that the same command refuses as a member.

The cheapest way to state "the same rules" is to reuse the existing tables. After each member read, the loop fetches the member with r.value and hands it to the static reader, expecting the outcome already written in the table. I prefer this to a second table for nameless values, because two lists of expectations would themselves have to be kept in step. Any case added later to either table is then checked both ways automatically.

The one case that cannot be carried over is "missing". A static reader always receives a value, so absence has no meaning for it, and r.value throws BodyError for an absent member. Without a guard, the "missing" case would pass only because r.value throws, and it would say nothing about toInt or toReal. I therefore skip the static check when r.has is false, after the member check has run. Null is different: "n" is present in the body, so it should reach the static readers and be refused as a number.

Two inputs show the difference. For "s5", which holds the text "5", the present integer loop only requires r.asInt to throw; with the new lines toInt must throw on that same text as well. In the decimal loop, "real_s" holds " -1.25 " and today only r.asReal must give -1.25; afterwards toReal must give -1.25 too. If toReal started to refuse surrounding spaces on its own, the present checks could still pass, while the new ones would fail, the uncaught BodyError ending the test before the key is printed.

Text has no table, so I repeat its four outcomes directly: "文本" comes back unchanged, null becomes the empty text, and the integer and the bool throw. Null deserves the explicit check because it is where the readers disagree: toText accepts it while the number readers refuse it.

The tables use object members, so I also want a test on a real array, where elements of different kinds stand side by side. It reads 7, "0.25", null, "甲" and 2.5 with all three static readers and records a plus or a minus per element. The expected marks are "+----" for integers, "++--+" for decimals and "-+++-" for text. If toReal accepted null, the second string would become "+++-+", so a failure shows directly which element changed. It also shows that a refused element does not prevent the following ones from being read. This test records only acceptance, which is enough because the tables and the text checks already compare the values.

Finally, the failure message should be fixed for all three static readers. The existing toInt check shows that the label appears without quotes, followed by the expected kind. The member messages name the other kinds as "a decimal number" and "text", so toReal on body["s"] should say "item 3 is not a decimal number", and toText on body["t"], which is 3, should say "item 3 is not text". Nothing in BodyReader has to change for any of this, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
       EXPECT_EQ(r.asInt(c.key), *c.value) << c.key;
     else
       EXPECT_THROW(r.asInt(c.key), BodyError) << c.key;
+    // The same value without its member name has the same outcome; an absent member has no value
+    // to hand over.
+    if (!r.has(c.key)) continue;
+    if (c.value)
+      EXPECT_EQ(BodyReader::toInt(r.value(c.key), "value"), *c.value) << c.key;
+    else
+      EXPECT_THROW(BodyReader::toInt(r.value(c.key), "value"), BodyError) << c.key;
   }
 
   struct RealCase {
@@ -45,6 +52,12 @@
       EXPECT_DOUBLE_EQ(r.asReal(c.key), *c.value) << c.key;
     else
       EXPECT_THROW(r.asReal(c.key), BodyError) << c.key;
+    // As above: the same outcome without the member name.
+    if (!r.has(c.key)) continue;
+    if (c.value)
+      EXPECT_DOUBLE_EQ(BodyReader::toReal(r.value(c.key), "value"), *c.value) << c.key;
+    else
+      EXPECT_THROW(BodyReader::toReal(r.value(c.key), "value"), BodyError) << c.key;
   }
 
   EXPECT_EQ(r.asText("t"), "文本");
@@ -52,6 +65,11 @@
   EXPECT_EQ(r.asText("n"), "");
   EXPECT_THROW(r.asText("i"), BodyError);
   EXPECT_THROW(r.asText("b"), BodyError);
+  // Text without a member name: null is still empty text, and numbers and bools still throw.
+  EXPECT_EQ(BodyReader::toText(r.value("t"), "value"), "文本");
+  EXPECT_EQ(BodyReader::toText(r.value("n"), "value"), "");
+  EXPECT_THROW(BodyReader::toText(r.value("i"), "value"), BodyError);
+  EXPECT_THROW(BodyReader::toText(r.value("b"), "value"), BodyError);
 
   EXPECT_EQ(r.optInt("missing", -7), -7);
   EXPECT_EQ(r.optInt("i", -7), 5);
@@ -66,6 +84,30 @@
   EXPECT_THROW(r.array("a_text"), BodyError);
   EXPECT_THROW(r.object("a"), BodyError);
   EXPECT_THROW(BodyReader(Json::parse("[1]")), BodyError);
+}
+
+TEST(BodyReader, EachArrayElementIsReadByTheSameRules) {
+  const Json body = Json::parse(R"({"a": [7, "0.25", null, "甲", 2.5]})");
+  const BodyReader r(body);
+  // '+' for a read that succeeds, '-' for one that throws BodyError.
+  auto mark = [](auto&& read) -> char {
+    try {
+      read();
+    } catch (const BodyError&) {
+      return '-';
+    }
+    return '+';
+  };
+  // One mark per element, in the order of the array.
+  std::string ints, reals, texts;
+  for (const Json& item : r.array("a")) {
+    ints += mark([&] { BodyReader::toInt(item, "item"); });
+    reals += mark([&] { BodyReader::toReal(item, "item"); });
+    texts += mark([&] { BodyReader::toText(item, "item"); });
+  }
+  EXPECT_EQ(ints, "+----");
+  EXPECT_EQ(reals, "++--+");
+  EXPECT_EQ(texts, "-+++-");
 }
 
 TEST(BodyReader, AFailureNamesTheMemberAndTheKindExpected) {
@@ -96,6 +138,8 @@
   // The caller's label stands unquoted in the message, which suits values that have no member
   // name.
   EXPECT_EQ(reason([&] { BodyReader::toInt(body["s"], "item 3"); }), "item 3 is not a 32-bit integer");
+  EXPECT_EQ(reason([&] { BodyReader::toReal(body["s"], "item 3"); }), "item 3 is not a decimal number");
+  EXPECT_EQ(reason([&] { BodyReader::toText(body["t"], "item 3"); }), "item 3 is not text");
   // Unsigned values from a web reply: only those in range are read.
   const Json web = Json::parse(R"({"u": 2147483647, "w": 18446744073709551615})");
   EXPECT_EQ(BodyReader(web).asInt("u"), 2147483647);
